The sample view names the differing line by its number in the whole output, but neither pane shows line numbers. When an excerpt starts further down, the user has to count rows from the first line named in the label to know which line is which. Number the lines in both panes as they are numbered in the whole outputs, and let the tint of the differing line reach its number. The numbers must stay beside their lines while scrolling and must not become part of the text that is selected or copied. A pane whose output has no lines shows no number.

`showSample` receives two excerpts and a `Difference` whose line is counted in the whole output. It puts each excerpt into its pane with `setPlainText(shownText(...))`, and then calls `markDifference` with `difference.line - expected.firstLine + 1`, or the same expression with `actual.firstLine`. The code therefore knows exactly which line of the output each row stands for, but it uses that knowledge only to find the row to tint. The panes themselves are plain `QPlainTextEdit` objects and show bare text.

When the excerpt is partial, the label gains a second sentence that says from which line the panes start. That is the only link between a row and its number. The tinted row can be matched with the number in the label, but for any other row the user has to count. The class comment on `TSampleView` describes the excerpts as numbered as in the outputs, so real numbers in the panes also fit what the window is meant to be.

The cheapest way would be to put the number in front of each line in `shownText`. I reject it for two reasons. The numbers would be selected and copied with the output, which spoils the text for anyone who pastes it into a file or compares it elsewhere. They would also change what `expectedText()` and `actualText()` return to a caller that reads the text, and they would shift every column that `markDifference` computes from `block.text()`.

So the numbers belong in a margin outside the document. `QPlainTextEdit` supports this, but `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are protected, so a subclass is needed. I put `OutputPane` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through a lambda. The members `m_expected` and `m_actual` keep their declared type, and the header stays as it is.

Because the members are `QPlainTextEdit` pointers, `showSample` has to cast them back to `OutputPane`. A `static_cast` is sound here, since `outputPane` creates the panes and now always creates an `OutputPane`. The alternative is a dynamic property that carries the first line number, but that hides the same coupling behind a string and still leaves the margin's width to be set from somewhere.

The margin is a small child widget, `NumberMargin`, whose `paintEvent` hands over to `OutputPane::paintNumbers`. Painting starts at the first visible block, at the same vertical offset that the viewport uses, and walks down block by block until it leaves the area to be repainted. Each number is `m_firstLine + block.blockNumber()`. This rests on one excerpt line becoming one block, which is the same assumption that `markDifference` makes when it looks up `line - 1`.

The placement of the margin needs some care. The panes use `NoWrap`, so a long line brings up a horizontal scroll bar. A margin as tall as the whole contents rectangle would cover the left end of that bar. I take the viewport's own geometry instead and set the margin directly to its left, with the same top and height. `QAbstractScrollArea` passes the viewport's resize to `resizeEvent`, so the margin follows when the bar appears or disappears and when the margin's width changes.

For scrolling, `updateRequest` is the signal `QPlainTextEdit` emits when its text needs repainting or has moved. On that signal I repaint the whole margin rather than shift its pixels by the reported distance. Only visible blocks are painted, so this costs little and leaves no partial state to get wrong. Horizontal scrolling does not move the numbers sideways, because they are not inside the viewport.

The differing line is tinted with `FullWidthSelection`, but that covers only the viewport, so its number would sit on a plain background beside a coloured row. I have `markDifference` pass the block number on to the pane, and the margin fills that row with the same colour. The colour becomes a shared constant, `kLineTint`, with the value `QColor(255, 220, 220)` that the line mark has now. `showExcerpt` resets the marked block to -1, so a number tinted for one sample does not stay tinted for the next one.

As an example, take an expected excerpt with `firstLine` 8 and seven lines, and a difference at line 11. Under the present lines the pane shows seven bare rows and tints block 3, because 11 - 8 + 1 is 4 and block numbers count from 0. Under the new lines the same block is tinted, the margin reads 8 to 14, and the tinted row carries 8 + 3, which is 11. That is the number in `difference.line`.

Now suppose the program's excerpt also starts at 8 but holds only three lines, because the output stopped early. Its margin reads 8, 9 and 10. Block 3 does not exist, so `markDifference` takes its early return and no number is tinted. The user can see directly that this output ends at line 10, whereas today the same pane only shows three rows without saying where they stand.

The empty output needs separate treatment. `setPlainText` with an empty string still leaves one empty block in the document, and numbering every block would claim a line 1 that the program never printed. I therefore keep the number of excerpt lines in `m_lineCount` and stop numbering there. With no lines the margin has width 0. The existing mark on that empty block is still applied when the difference is at line 1, as it is now.

The width comes from the number of digits in the last line number, measured with the digit 9, plus 4 pixels of padding on each side. In the example above, 14 has two digits, so there is room for two. Two panes with different line counts can therefore have margins of slightly different width, which I accept, since only the rows have to line up between them. The width is set in `showExcerpt`, before `markDifference` centres the cursor, so centring works on the final layout.

A test should pin down that `expectedText()->toPlainText()` still holds only the excerpt's lines, and that the extra selections are the same two as before. It can find the margin by its object name and check that its width is positive for an excerpt with lines, 0 for an empty one, and larger when the last line number gains a digit. After showing the window, the margin's height should equal the viewport's, also with a line long enough to need the horizontal bar. Rendering the margin and looking for the tint in the marked row would cover the painting.

@@ -3,6 +3,7 @@
  * excerpts side by side in read-only, unwrapped monospace panes. showSample fills the place label
  * and both panes, then tints the differing line in each pane and tints its first differing
  * character deeper. The difference's line is shifted by each excerpt's first line before marking.
+ * A margin in each pane numbers the lines as in the whole output, outside the text itself.
  * The two vertical scroll bars drive each other, so the panes stay aligned, and Escape without
  * modifiers closes the window.
  */
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,11 +24,57 @@
 
 namespace {
 
+// The tint of the differing line, in the text and behind its number.
+const QColor kLineTint(255, 220, 220);
+// The blank space on each side of the line numbers, in pixels.
+constexpr int kNumberPadding = 4;
+
+// A pane that numbers its lines in a margin on the left, as the whole output numbers them. The
+// margin lies beside the viewport, so the numbers are no part of the text: selecting and copying
+// give only the output.
+class OutputPane : public QPlainTextEdit
+{
+public:
+    explicit OutputPane(QWidget *parent);
+
+    void showExcerpt(const OutputExcerpt &output);
+    // Tints the number of a block (counted from 0) until the next excerpt is shown.
+    void markNumber(int blockNumber);
+    void paintNumbers(QPaintEvent *event);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    QWidget *m_margin;
+    int m_firstLine = 1;
+    int m_lineCount = 0;
+    int m_markedBlock = -1;
+};
+
+// The margin itself; the pane knows where its lines are and paints the numbers.
+class NumberMargin : public QWidget
+{
+public:
+    explicit NumberMargin(OutputPane *pane)
+        : QWidget(pane)
+        , m_pane(pane)
+    {
+        setObjectName(QStringLiteral("LineNumbers"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override { m_pane->paintNumbers(event); }
+
+private:
+    OutputPane *m_pane;
+};
+
 // The pane is a child of `parent`, which deletes it. Without wrapping, a long line stays one row,
 // so lines that are side by side stay so as the panes scroll together.
 QPlainTextEdit *outputPane(QWidget *parent, const QString &name)
 {
-    auto *edit = new QPlainTextEdit(parent);
+    auto *edit = new OutputPane(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -46,8 +95,66 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+OutputPane::OutputPane(QWidget *parent)
+    : QPlainTextEdit(parent)
+    , m_margin(new NumberMargin(this))
+{
+    // Emitted for every scroll and repaint of the text, so the numbers stay beside their lines.
+    connect(this, &QPlainTextEdit::updateRequest, m_margin, [this] { m_margin->update(); });
+}
+
+void OutputPane::showExcerpt(const OutputExcerpt &output)
+{
+    m_firstLine = output.firstLine;
+    m_lineCount = int(output.lines.size());
+    m_markedBlock = -1;
+    setPlainText(shownText(output));
+    int width = 0;
+    if (m_lineCount > 0) {
+        const auto digits = QString::number(m_firstLine + m_lineCount - 1).size();
+        width = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9')))
+                + 2 * kNumberPadding;
+    }
+    setViewportMargins(width, 0, 0, 0);
+}
+
+void OutputPane::markNumber(int blockNumber)
+{
+    m_markedBlock = blockNumber;
+    m_margin->update();
+}
+
+void OutputPane::paintNumbers(QPaintEvent *event)
+{
+    QPainter painter(m_margin);
+    painter.fillRect(event->rect(), palette().window());
+    painter.setPen(palette().color(QPalette::WindowText));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    // An output without lines still has one empty block, which gets no number.
+    while (block.isValid() && block.blockNumber() < m_lineCount && top <= event->rect().bottom()) {
+        const QRectF row(0, top, m_margin->width(), blockBoundingRect(block).height());
+        if (block.blockNumber() == m_markedBlock)
+            painter.fillRect(row, kLineTint);
+        painter.drawText(row.adjusted(0, 0, -kNumberPadding, 0),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(m_firstLine + block.blockNumber()));
+        top += row.height();
+        block = block.next();
+    }
+}
+
+void OutputPane::resizeEvent(QResizeEvent *event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    // As high as the viewport, so that the margin does not cover the horizontal scroll bar.
+    const QRect view = viewport()->geometry();
+    const int width = viewportMargins().left();
+    m_margin->setGeometry(view.left() - width, view.top(), width, view.height());
+}
+
 // Marks the line (1-based) and puts the cursor at the column; a line past the end marks nothing.
-void markDifference(QPlainTextEdit *edit, int line, int column)
+void markDifference(OutputPane *edit, int line, int column)
 {
     // findBlockByNumber counts from 0. A line of 0 or one past the excerpt gives an invalid block,
     // and then the cursor only goes to the end.
@@ -57,7 +164,7 @@
         return;
     }
     QTextEdit::ExtraSelection mark;
-    mark.format.setBackground(QColor(255, 220, 220));
+    mark.format.setBackground(kLineTint);
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     mark.cursor = QTextCursor(block);
     QTextEdit::ExtraSelection character;
@@ -78,6 +185,7 @@
                                          + (text.at(unit).isHighSurrogate() ? 2 : 1),
                                      QTextCursor::KeepAnchor);
     edit->setExtraSelections({mark, character});
+    edit->markNumber(block.blockNumber());
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + unit);
     edit->setTextCursor(cursor);
@@ -148,10 +256,13 @@
     if (expected.firstLine > 1 || expected.more || actual.more)
         place += QStringLiteral("\n%1 行目から、違う行の前後だけを示します").arg(expected.firstLine);
     m_place->setText(place);
-    m_expected->setPlainText(shownText(expected));
-    m_actual->setPlainText(shownText(actual));
-    markDifference(m_expected, difference.line - expected.firstLine + 1, difference.column);
-    markDifference(m_actual, difference.line - actual.firstLine + 1, difference.column);
+    // Both panes were made by outputPane.
+    auto *expectedPane = static_cast<OutputPane *>(m_expected);
+    auto *actualPane = static_cast<OutputPane *>(m_actual);
+    expectedPane->showExcerpt(expected);
+    actualPane->showExcerpt(actual);
+    markDifference(expectedPane, difference.line - expected.firstLine + 1, difference.column);
+    markDifference(actualPane, difference.line - actual.firstLine + 1, difference.column);
 }
 
 } // namespace toolchain
